A series run from Python gives back its rows only if it reaches the end. When Ctrl-C stops it, or the engine refuses a later test with an error, every row already integrated is lost, even after hours of work. Please let `Series.partial()` return the rows handed out before such a run ended: the same typed columns, their CSV, the warnings so far, the untrusted rows, the cross-check counts and how many tests were due. It should return None when there is nothing to give. The exception must still reach the caller, and finished runs must return what they return today.

`RunSeries` builds a `lab::RowColumns` as a local variable, lets the engine's thread append each row to it, and turns it into a Python dict in `ResultOf` once `lab::RunIntoColumns` returns. That works for a run that finishes. If `RunIntoColumns` throws instead, the stack unwinds, the local columns are destroyed, and the caller is left with an exception and no rows.

There are two ordinary ways to get there. One is Ctrl-C, which raises KeyboardInterrupt on the Python thread and asks the engine to stop. The other is an InputError in the middle of a series, because the engine throws one for a test that cannot be set up or whose values stop being finite. In both cases the rows handed out so far are sound: the library documents for `Stopped` that they are whole and only the rest is missing. The loss is therefore caused by the binding and not by the engine.

Take a series of 1000 tests that is interrupted after 600 rows. Under the present lines, `run` raises KeyboardInterrupt and the 600 rows vanish with `columns`. Under the new lines, `run` raises the same KeyboardInterrupt, and `partial()` then returns a dict whose "rows" is 600 and whose "tests" is 1000, with columns of 600 values each. Likewise, if the test with index 40 is refused with an InputError after 40 rows, those 40 rows can still be read.

The rows need a place that outlives the call, and the natural one is the object Python already holds. I derive a small `HeldSeries` from `encounter::Series`, inherit its constructor, and give it one optional member for the rows of a run that ended early. The Python class keeps the name `Series`. The existing properties stay bound to the member functions of `encounter::Series`, which pybind11 accepts for a derived class. `MakeSeries` has to build the derived type, and nothing else about construction changes.

Attaching the rows to the exception is the obvious alternative, but it fits badly. KeyboardInterrupt is raised by the interpreter and not by this module, and a translated InputError carries only a message. Returning a short result instead of raising would be worse, since a caller who expects an exception on Ctrl-C would silently carry on with an incomplete series. Keeping the exception and offering the rows separately leaves today's control flow untouched.

Another option is to let the engine append directly to the columns stored in the series object. I avoid that because the Python thread runs progress and warning callbacks while the engine is working, and such a callback could call `partial()` in the middle of an append. With a local accumulator that is moved into the object only in the catch block, `partial()` never touches data that is still being written. The move is safe at that point because `RunOnEngineThread` joins the engine before it returns or throws.

The accumulator, `RowsSoFar`, holds the columns, the warnings, a row count and the two cross-check counts. For a finished run the cross-check counts come from the summary, which does not exist when the run throws, so I count them as rows arrive. A row with `cross` set is one that was compared, and `differs` says whether the methods disagree. The summary probably counts in the same way, and a test with crosscheck on should confirm that.

Warnings need similar care. `RunIntoColumns` tags the columns only with warnings that are not caveats, so the columns alone would omit the caveats about the physics. Since that template only requires an engine with a suitable `Run`, I pass it a thin `NotingEngine` that forwards to the series and notes each warning before passing it on. The list starts as a copy of `setup_warnings()` taken before the run, so it does not depend on the state of the engine after a failure.

There is a subtle case at the boundary between a warning and its row. The engine names an untrusted test just before it hands out that row, so a run can end in between. Suppose rows 0, 1 and 2 are out and a warning has been tagged for position 3. Copying `columns.warnings()` as it stands would give a position past the end of the columns. `PartialOf` therefore passes on only the positions below the row count, while the text itself stays in "warnings", because it is still a true statement about that test.

A failure inside `RowColumns::Add` itself, such as running out of memory, could leave some columns one value longer than others. I count a row once before `Add` and once after it, and keep the accumulator only when the two counts agree and at least one row came. Offering columns of unequal length would be worse than offering none. The same check stops a later `run` call that hands out no row from replacing rows that were already kept.

The CSV of a partial result is the first lines followed by the rows' own lines. The last lines are missing, because they exist only in the summary. For a sharded series that is the right outcome: the last line carries the checksum, and `MergeShards` refuses shards that are cut short, so a partial shard saved to a file cannot pass for a complete one.

I keep `ResultOf` inside the try block together with the run. If the engine finishes but the conversion to NumPy fails, the rows are complete in memory and just as worth keeping. The cost is that kept rows occupy memory for as long as the `Series` object lives, which seems fair because the caller decides when to drop it. A run that finishes normally keeps nothing, so it does not hold its columns twice.

For a finished run the dict comes from the same `ResultOf` with the same kind of arguments, so its keys and values do not change. The catch block rethrows with a bare `throw`, so the exception type and message also reach Python as before. The note at the top of the source says that rows become columns once, at the end, and it needs a few words about a series that is cut short.

A test should stop a series from its progress callback by raising an exception, check that this exception arrives, and compare the partial columns and CSV with the beginning of a full run of the same scenario. It should also check that `partial()` is None before any run and after a finished one, and that every position in "untrusted" is below "rows". Where the stop falls depends on timing, so the test should read the row count from the result and accept None if no row came before the stop.

@@ -2,13 +2,19 @@
 // a map of the public C++ API runs on a thread of its own while the
 // interpreter is released; the Python thread meanwhile answers Ctrl-C and
 // passes on progress and warnings (engine_thread.h). The typed rows become
-// NumPy columns once, at the end. The Pythonic layer (keyword arguments,
+// NumPy columns once, at the end; a series cut short keeps the rows it had
+// for Series.partial. The Pythonic layer (keyword arguments,
 // DataFrames, plots, Dask) is the package in python/encounter.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_run.h"
 #include "map_binding.h"
@@ -20,6 +26,40 @@
 namespace py = pybind11;
 
 namespace {
+
+// What a run has handed out so far: the rows as columns, the warnings and the counts of the
+// cross-check. Filled on the engine's thread, read only once that thread has been joined.
+struct RowsSoFar {
+  explicit RowsSoFar(const encounter::Series& series)
+      : columns(series.header()), warnings(series.setup_warnings()) {}
+
+  // begun is ahead of rows only while columns.Add works. The two still differ after a failure
+  // inside it, which may leave the columns unequally long.
+  void Add(const encounter::Row& row) {
+    ++begun;
+    columns.Add(row);
+    ++rows;
+    if (!row.cross) return;
+    ++cross_rows;
+    if (row.differs) ++cross_differing;
+  }
+
+  // Whether there are rows worth keeping, all of them whole.
+  bool Usable() const { return rows > 0 && begun == rows; }
+
+  lab::RowColumns columns;
+  std::int64_t begun = 0, rows = 0;
+  std::int64_t cross_rows = 0, cross_differing = 0;
+  std::vector<std::string> warnings;  // the set-up warnings, then the run's as they came
+};
+
+// The Series of the Python module: the engine's series and, once a run of it has ended early, the
+// rows that run had handed out.
+struct HeldSeries : encounter::Series {
+  using encounter::Series::Series;
+
+  std::optional<RowsSoFar> kept;
+};
 
 // The picture, when there is one, is copied into a new uint8 array of shape (height, width, 3).
 // The copy fills it from p.rgb in order, so a 4 by 2 picture fills 24 bytes.
@@ -45,25 +85,75 @@
   return r;
 }
 
-// Runs a prepared series on the engine's thread (engine_thread.h).
-py::dict RunSeries(encounter::Series& series, const py::object& progress, const py::object& warn,
+// The engine RunIntoColumns drives: the series itself, each warning noted before it is passed on.
+// RunIntoColumns tags the columns with the untrusted tests only; the caveats are noted here too.
+struct NotingEngine {
+  encounter::Series& series;
+  RowsSoFar& so_far;
+
+  encounter::Summary Run(const encounter::RowCallback& on_row,
+                         const encounter::ProgressCallback& on_progress,
+                         const encounter::StopCallback& stop,
+                         const encounter::WarningCallback& on_warning) {
+    return series.Run(on_row, on_progress, stop, [&](const std::string& text) {
+      so_far.warnings.push_back(text);
+      on_warning(text);
+    });
+  }
+};
+
+// Runs a prepared series on the engine's thread (engine_thread.h). A run that ends in an exception
+// leaves its rows in series.kept, and the exception goes on to Python.
+py::dict RunSeries(HeldSeries& series, const py::object& progress, const py::object& warn,
                    double poll) {
   // The columns are built from the header before the run. on_row then appends each row on the
-  // engine's thread, in the order the engine hands rows out.
-  lab::RowColumns columns(series.header());
-  auto on_row = [&](const encounter::Row& row) { columns.Add(row); };
-  // series.tests() is the progress total, which the last progress call reports once the run
-  // finishes without error.
-  const auto summary = lab::RunIntoColumns<encounter::Summary>(series, columns, on_row,
-                                                               series.tests(), progress, warn, poll);
-  return ResultOf(series, summary, columns);
+  // engine's thread, in the order the engine hands rows out. They stay local until the engine has
+  // been joined, so a callback that calls partial() never reads columns being written.
+  RowsSoFar so_far(series);
+  auto on_row = [&](const encounter::Row& row) { so_far.Add(row); };
+  NotingEngine engine{series, so_far};
+  try {
+    // series.tests() is the progress total, which the last progress call reports once the run
+    // finishes without error.
+    const auto summary = lab::RunIntoColumns<encounter::Summary>(
+        engine, so_far.columns, on_row, series.tests(), progress, warn, poll);
+    return ResultOf(series, summary, so_far.columns);
+  } catch (...) {
+    if (so_far.Usable()) series.kept = std::move(so_far);
+    throw;
+  }
+}
+
+// The rows of a run that ended early, or None when none were kept. The CSV has no last lines, so
+// that of a shard is refused by merge as cut short.
+py::object PartialOf(const HeldSeries& series) {
+  if (!series.kept) return py::none();
+  const RowsSoFar& kept = *series.kept;
+  // An untrusted test is named just before its row is handed out. A run that ends in between
+  // leaves a warning whose position is past the last row; it stays among "warnings" only.
+  std::vector<std::pair<std::int64_t, std::string>> untrusted;
+  for (const auto& [row, text] : kept.columns.warnings())
+    if (row < kept.rows) untrusted.emplace_back(row, text);
+  py::dict r;
+  r["columns"] = kept.columns.ToNumpy();
+  r["csv"] = py::bytes(series.first_lines() + kept.columns.csv());
+  r["rows"] = kept.rows;
+  r["tests"] = series.tests();
+  r["tests_in_series"] = series.tests_in_series();
+  r["series_id"] = series.series_id();
+  r["warnings"] = kept.warnings;
+  r["untrusted"] = untrusted;
+  r["untrusted_rows"] = kept.columns.untrusted_rows();
+  r["cross_rows"] = kept.cross_rows;
+  r["cross_differing"] = kept.cross_differing;
+  return r;
 }
 
 // ScenarioOf raises InputError for an unknown unit name before any Series is built.
-std::unique_ptr<encounter::Series> MakeSeries(
+std::unique_ptr<HeldSeries> MakeSeries(
     std::optional<std::string> test, const std::vector<std::pair<std::string, std::string>>& fields,
     std::optional<std::string> unit, const encounter::SeriesOptions& options) {
-  return std::make_unique<encounter::Series>(lab::ScenarioOf(std::move(test), fields, unit), options);
+  return std::make_unique<HeldSeries>(lab::ScenarioOf(std::move(test), fields, unit), options);
 }
 
 void BindSeries(py::module_& m) {
@@ -87,7 +177,7 @@
         "Whether a warning is a caveat about the physics (beyond Newtonian gravity).");
   // run's poll defaults to 0.05 seconds, the longest the Python thread waits between checks for
   // warnings, progress and Ctrl-C.
-  py::class_<encounter::Series>(m, "Series")
+  py::class_<HeldSeries>(m, "Series")
       .def(py::init(&MakeSeries), py::arg("test"), py::arg("fields"), py::arg("unit"),
            py::arg("options"))
       .def_property_readonly("setup_warnings", &encounter::Series::setup_warnings)
@@ -97,7 +187,11 @@
       .def_property_readonly("header", &encounter::Series::header)
       .def_property_readonly("first_lines", &encounter::Series::first_lines)
       .def_property_readonly("series_id", &encounter::Series::series_id)
-      .def("run", &RunSeries, py::arg("progress"), py::arg("warn"), py::arg("poll") = 0.05);
+      .def("run", &RunSeries, py::arg("progress"), py::arg("warn"), py::arg("poll") = 0.05)
+      .def("partial", &PartialOf,
+           "The rows a run had handed out when an exception (Ctrl-C included) ended it: a dict of "
+           "columns, csv, rows, tests, tests_in_series, series_id, warnings, untrusted, "
+           "untrusted_rows, cross_rows and cross_differing; None when no such rows were kept.");
 }
 
 // The return after the switch covers a value outside the named kinds, which then reads as "text".
